The ItemIndex tests cover lookups by message, by id and by kind, but not the lookup that finds the item hearing a message from the building's main board. Alarm panels depend on it to receive their replies, so a wrong hearer would go unnoticed. Please cover it: the first hearer in list order wins whichever board carries it, each message type has its own hearer, and there is no hearer when no item declares the type. Also pin that items are asked for these types only once such a question comes, and that a Building's answer follows changes of its item list.

The comment at the top of the file names three lookups that the tests check: by message, by id and by kind. ItemIndex also offers mainBoardHearerOf, which answers a different question: which item hears a message of a given type from the building's main board, whichever board carries that item. That comment does not mention it, and the Building test asks only withId in the lines I am about to change.

The rules of this lookup differ from those of readersOf. A reader belongs to the board that sent the message, and one message can have many readers. A main board hearer may sit on any board, there is at most one per type, and it is the first in list order. An item declares what it hears this way through mainBoardMessageTypes(), not through messageTypes(). Because the rules differ, correct results from readersOf say little about whether this lookup is correct.

The consequence of a mistake is concrete. Item.h gives an alarm panel's replies as the example of such messages. If the lookup picked a later item, or looked only at one board's items, the panel's replies would go to the wrong object or to none, and a failure of that sort is hard to trace back to the index.

To test it I need items that declare main board types. ClockReader does not serve, since it overrides messageKeys() and messageTypes() only. I want one helper that hears clock replies, one that hears pings and one that hears both, because a single type cannot show that types are kept apart. Three nearly identical classes would be noise, so I make one class template, MainBoardHearer, whose parameters are the types it hears, and give the three instances short names.

I limit the types to COMM_SYS_GET_TIME and COMM_SYS_PING. An alarm panel's real message types would look more realistic, but the index only compares types, so realism gains nothing. The real panel class would also bring its own construction needs and options into a test that is about the index alone.

The lookup returns a shared pointer that may be null. I put a small function, hearerIdsOf, in front of it, which turns the answer into a list of ids that is empty when there is no hearer. Expected results in this file are lists of ids, so the new checks read like the others. A missing hearer then fails as a comparison of lists, where a direct access to the id would dereference a null pointer.

The main test is a table of short item lists, each with the expected hearer of a clock reply and of a ping. The most telling case holds a generic item 1, then a clock hearer with id 5 on board 101, then a clock hearer with id 2 on board 100. The expected answer for the clock type is 5. A lookup that let the last hearer win, preferred the lowest id or looked only at board 100 would answer 2, so each of these mistakes fails. For the ping type the same list gives an empty answer.

Two cases use the item that hears both types. When clock hearer 1 stands before item 2, which hears both, the clock type must give 1 and the ping type must give 2. This shows that losing one type to an earlier item does not cost an item its other type. When the item that hears both comes first, as id 3 before ping hearer 1, it must answer for both types.

The table also has an empty list, and a list with a ClockReader in it. That reader takes clock replies of its own board through messageTypes(), yet it must not be found as a main board hearer. If the index ever mixed the two declarations, this case would fail. The next test checks the opposite direction: an item that only hears the main board's clock replies is not a reader of the same reply from its own board.

The index also promises something about cost: ItemIndex.h says that each part is made at its first question. For the main board part this means that lookups by id, by kind and by message must not call mainBoardMessageTypes() at all. The helper therefore counts those calls in a mutable member, because the method is const. With two clock hearers the counts must be 0 and 0 after the three other lookups.

After the first main board question I record the counts and then ask twice more, once for the same type and once for a type that nobody hears. The counts must not change. I compare with the recorded values and do not fix the exact number of calls in the first pass, since what matters is that later questions ask no item again. The ping question is useful here because a lookup that searched again after every miss would pass with the clock type alone.

The Building test needs its own share, because Building drops and remakes its index. Today it adds a generic item 3 and later puts a generic item 4 in place of the first item, so a question for a clock hearer would find none at any step. I make both of them clock hearers and leave their ids and boards as they are, so the existing withId checks keep their meaning and their values.

With that, the expected answers change along with the list. Before the addition there is no hearer. After it the hearer is 3. Once 4 replaces the first item it stands before 3, so the answer becomes 4, although the list still has two entries. I then remove item 4 and expect 3 again, which shows that a removed hearer hands over to the next one. Asking before the addition matters, because the index then already holds an empty answer that the change has to discard.

I leave null entries out of the main board lists, because the description of this lookup says nothing about them and I want every expectation to rest on what is documented. The production code stays as it is, and no existing check is dropped or loosened. The comment at the top of the file does need to change, since it lists the lookups under test and the methods through which the helpers declare what they read. It should now name the main board lookup and mainBoardMessageTypes() as well.

@@ -1,7 +1,9 @@
 /*
- * Builds an ItemIndex from small hand-made item lists and checks its lookups by message, by id and
- * by kind. The helper items declare what they read through messageKeys() and messageTypes(), and a
- * message finds its readers among the items of the board that sent it. Expected results are lists
+ * Builds an ItemIndex from small hand-made item lists and checks its lookups by message, by id, by
+ * kind and by the hearer of a main board's message. The helper items declare what they read through
+ * messageKeys() and messageTypes(), and a message finds its readers among the items of the board
+ * that sent it. What they hear of the main board they declare through mainBoardMessageTypes(), and
+ * such a message finds its one hearer among all the items. Expected results are lists
  * of ids, so a wrong order or a repeated item fails a test as surely as a missing one. The last
  * test goes through Building instead and checks that the index it hands out keeps up with its item
  * list.
@@ -30,6 +32,24 @@
         return types;
     }
 };
+
+// A kind that hears the `Heard` types of its building's main board, whichever board carries it,
+// and counts how often it is asked for them.
+template <CommandTypes... Heard> class MainBoardHearer : public Item {
+public:
+    using Item::Item;
+    std::span<const CommandTypes> mainBoardMessageTypes() const override {
+        ++asked;
+        static constexpr CommandTypes types[] = {Heard...};
+        return types;
+    }
+    mutable int asked = 0;
+};
+
+using ClockHearer = MainBoardHearer<CommandTypes::COMM_SYS_GET_TIME>;
+using PingHearer = MainBoardHearer<CommandTypes::COMM_SYS_PING>;
+using ClockAndPingHearer =
+    MainBoardHearer<CommandTypes::COMM_SYS_GET_TIME, CommandTypes::COMM_SYS_PING>;
 
 // An item that counts how often it is asked what it reads.
 class CountedReader : public Item {
@@ -100,6 +120,43 @@
     EXPECT_TRUE(index.withId(7).empty());
 }
 
+// The id of the item that hears a main board's message of `type`; empty when none does.
+Ids hearerIdsOf(const ItemIndex& index, CommandTypes type) {
+    const std::shared_ptr<Item> hearer = index.mainBoardHearerOf(type);
+    return hearer ? Ids{hearer->id} : Ids{};
+}
+
+TEST(ItemIndex, FindsTheFirstHearerOfAMainBoardMessageWhicheverBoardCarriesIt) {
+    const struct {
+        const char* what;
+        std::vector<std::shared_ptr<Item>> items;
+        Ids ofClock;
+        Ids ofPing;
+    } cases[] = {
+        {"no items", {}, {}, {}},
+        // The ClockReader reads clock replies of its own board, which is another matter.
+        {"no hearers", {itemOn(1, 100), itemOn<ClockReader>(2, 100)}, {}, {}},
+        {"first in the list, not by id or board",
+         {itemOn(1, 100), itemOn<ClockHearer>(5, 101), itemOn<ClockHearer>(2, 100)},
+         {5},
+         {}},
+        {"a hearer for each type", {itemOn<PingHearer>(1, 100), itemOn<ClockHearer>(2, 101)}, {2}, {1}},
+        {"one type lost to an earlier item",
+         {itemOn<ClockHearer>(1, 100), itemOn<ClockAndPingHearer>(2, 101)},
+         {1},
+         {2}},
+        {"one item first for both types",
+         {itemOn<ClockAndPingHearer>(3, 101), itemOn<PingHearer>(1, 100)},
+         {3},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        const ItemIndex index(c.items);
+        EXPECT_EQ(hearerIdsOf(index, CommandTypes::COMM_SYS_GET_TIME), c.ofClock) << c.what;
+        EXPECT_EQ(hearerIdsOf(index, CommandTypes::COMM_SYS_PING), c.ofPing) << c.what;
+    }
+}
+
 // An item of class `T` made as `kind`, as the factory makes each kind's items.
 template <typename T = Item> std::shared_ptr<Item> madeAs(ItemTypes kind, std::int64_t id) {
     // Only the id is set in the record; the kind travels beside it as an argument, which lets one
@@ -160,21 +217,53 @@
     EXPECT_EQ(asked(), (Ids{1, 0, 1})) << "each item of the board once, no other board's";
 }
 
+TEST(ItemIndex, AsksForMainBoardTypesOnlyAtTheFirstMainBoardQuestion) {
+    const std::vector<std::shared_ptr<Item>> items = {itemOn<ClockHearer>(1, 100),
+                                                      itemOn<ClockHearer>(2, 101)};
+    const auto asked = [&items] {
+        Ids counts;
+        // The static cast holds because the list above is made of ClockHearer items alone.
+        for (const auto& item : items)
+            counts.push_back(static_cast<const ClockHearer&>(*item).asked);
+        return counts;
+    };
+    const ItemIndex index(items);
+    EXPECT_EQ(index.withId(2).size(), 1u);
+    EXPECT_EQ(index.ofKinds({ItemTypes::nan0}).size(), 2u);
+    EXPECT_TRUE(
+        index.readersOf(100, Json::parse(R"({"r":0})"), CommandTypes::COMM_SYS_GET_TIME).empty())
+        << "hearing the main board does not make an item a reader of its own board";
+    EXPECT_EQ(asked(), (Ids{0, 0})) << "the other lookups do not ask for main board types";
+    EXPECT_EQ(hearerIdsOf(index, CommandTypes::COMM_SYS_GET_TIME), Ids{1});
+    // Later questions, also one for a type nobody hears, are answered from the first one's work.
+    const Ids afterFirst = asked();
+    EXPECT_EQ(hearerIdsOf(index, CommandTypes::COMM_SYS_GET_TIME), Ids{1});
+    EXPECT_EQ(hearerIdsOf(index, CommandTypes::COMM_SYS_PING), Ids{});
+    EXPECT_EQ(asked(), afterFirst) << "no item is asked again";
+}
+
 TEST(ItemIndex, BuildingIndexFollowsEveryChangeOfItsItemList) {
     Building building;
     building.setItems({itemOn(1, 100), itemOn(2, 100)});
     EXPECT_EQ(building.itemIndex().withId(2).size(), 1u);
-    building.addItem(itemOn(3, 100));
+    constexpr auto clock = CommandTypes::COMM_SYS_GET_TIME;
+    EXPECT_EQ(hearerIdsOf(building.itemIndex(), clock), Ids{});
+    building.addItem(itemOn<ClockHearer>(3, 100));
     EXPECT_EQ(building.itemIndex().withId(3).size(), 1u) << "an added item";
+    EXPECT_EQ(hearerIdsOf(building.itemIndex(), clock), Ids{3}) << "an added hearer";
     building.removeItems([](const Item& item) { return item.id == 2; });
     EXPECT_TRUE(building.itemIndex().withId(2).empty()) << "a removed item";
     // A copy of the list, now items 1 and 3. Putting 4 in place of 1 keeps the count at two, so an
     // index that noticed changes by size alone would still find item 1.
     auto replaced = building.items();
-    replaced[0] = itemOn(4, 100);
+    replaced[0] = itemOn<ClockHearer>(4, 100);
     building.setItems(replaced);
     EXPECT_EQ(building.itemIndex().withId(4).size(), 1u) << "a replaced item of the same count";
     EXPECT_TRUE(building.itemIndex().withId(1).empty());
+    // Item 4 now stands before item 3, and gives its place back when it goes.
+    EXPECT_EQ(hearerIdsOf(building.itemIndex(), clock), Ids{4}) << "an earlier hearer";
+    building.removeItems([](const Item& item) { return item.id == 4; });
+    EXPECT_EQ(hearerIdsOf(building.itemIndex(), clock), Ids{3}) << "a removed hearer";
 }
 
 } // namespace
